Several packet tests expect a refusal or an empty result, but can pass for the wrong reason. A closed or failed socket looks like "nothing was written". The over-long header cases send nothing after the header, despite their comment, so they cannot show that a refusal leaves later bytes unread. Flag 7 is only tried where the cap already forces an empty body, and nothing shows that a good compressed body still inflates after bad ones. Tighten these cases, and cover a truncated compressed body and a cap equal to the inflated size. The packet's own behaviour stays unchanged.

The weakness these tests share is that an empty string, or an exception, stands for more than one outcome. When a check expects "nothing", it should fail if that nothing comes from a fault other than the one under test. I want each such check to have one explanation for passing, without touching the packet itself.

The first place is `drain`. Its loop breaks on any `recv` result of 0 or below, and its comment accepts a closed peer as a normal end. Suppose a write closes the handle it was given and sends nothing. `recv` then gives 0, `drain` returns an empty string, and a comparison with an empty string passes. A failed descriptor gives -1 with some other error number and ends the same way. `Packet` documents that the socket stays the caller's to close, so a closed socket here is a fault and not a quiet end.

With `MSG_DONTWAIT`, an open and empty stream socket gives -1 with `EAGAIN`, and that is the one ending I want to accept. I copy `errno` straight after `recv`, because the assertion machinery and the message it streams could otherwise disturb it. The check is an `EXPECT_TRUE` rather than an `ASSERT`, since the function returns a `std::string` and a fatal assertion needs a void function. The helper still returns what it has collected, so the caller's own comparison also reports. `errno` and `EAGAIN` need `<cerrno>`, which I include explicitly.

The second place is the length cap. The comment promises the header and a few bytes, yet the refused rows append a string of length 0. Take a row with length 1001 and cap 1000. At present the source holds exactly six bytes, and `readText` has to throw `FormatException`. A reader that asked for more than the header at once would be handed just those six bytes, throw the same exception and pass. The contract says that the exception comes after exactly six bytes were taken, and the present row cannot tell the difference.

With four bytes of "rest" behind every frame, the same row gives a ten-byte stream, and `source.remaining()` has to be 4 after the throw. A greedy reader leaves fewer and fails. I considered putting a whole valid frame there and reading it after the refusal, but the documented promise for this case is about the bytes taken, so I pin that and no more. For the accepted row I compare the text with the whole body instead of its size. That still fixes the length, and it also shows that none of the four extra bytes leak into the result.

The third place is the compressed bodies. The flag 7 frame is read only once, after the cap has dropped to 4999, and the expected result is empty. That single check carries two rules: a non-zero flag means compressed, and a cap below the inflated size gives nothing. A reader that gave an empty body for any flag other than 0 or 1 would pass it. Reading the frame first with a cap of 5000 must give the full 5000 characters, and reading it again with 4999 must give an empty string. The two results differ by one byte of cap, so flag and bound are pinned separately, and the inclusive side of the bound is covered too.

The junk frame has a similar problem. It is read while the cap is still 4999 and straight after a failed inflation, and no read follows it. If a reader returned an empty body for everything after its first failure, the present test would not notice. This matters because the decompressor is kept for the life of a connection, so state left behind by one body is a realistic mistake. I restore `DefaultMaxBodyLength` before the corrupt frames and finish the stream with the same good compressed frame, which must give `big` again. A plain closing frame would be weaker, because it would not go through inflation at all.

I also add a body cut one byte short. The inflation contract names truncated streams beside corrupt ones, and they fail differently: the last byte of a zlib stream belongs to its checksum, so all the data can come out before the end is found missing. Its header has to announce the shortened length, otherwise the reader would take the first byte of the next header as body and the following frames would shift. The expected result is an empty string, not the 5000 characters.

A last check that `source.remaining()` is 0 confirms that the six frames account for the whole stream. All the new expectations come from the documented contracts of `Packet` and its inflater, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <deque>
@@ -48,12 +49,16 @@
         char buffer[65536];
         for (;;) {
             // MSG_DONTWAIT makes drain return only what is already buffered instead of blocking.
-            // The loop ends at the first read that finds nothing (-1) or a closed peer (0). This
-            // works because write has finished before drain is called, and the largest frame here
-            // (5006 bytes) fits in the socket buffer.
+            // The loop ends at the first read that finds nothing, which has to be EAGAIN: a closed
+            // or failed socket would give "" as well, and a check that nothing was written would
+            // pass on it. Finding nothing is the end because write has finished before drain is
+            // called, and the largest frame here (5006 bytes) fits in the socket buffer.
             const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
+            const int error = errno;
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && error == EAGAIN) << "recv gave " << n << ", errno " << error;
                 break;
+            }
             out.append(buffer, static_cast<size_t>(n));
         }
         return out;
@@ -222,16 +227,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the header and a few bytes: a reader that allocated first would wait for more.
-        const std::string stream = header(c.length, 0) + std::string(c.refused ? 0 : c.length, 'z');
+        // A refused frame is only its header: a reader that allocated first would wait for more.
+        // Four more bytes follow every frame; a refusal must leave them in the source, and an
+        // accepted body must not contain them.
+        const std::string body(c.refused ? 0 : c.length, 'z');
+        const std::string stream = header(c.length, 0) + body + "rest";
         ByteBufferSource source(stream.data(), static_cast<int>(stream.size()));
         Packet packet(250);
         packet.maxBodyLength = c.cap;
         packet.setSource(&source);
         if (c.refused) {
             EXPECT_THROW(readText(packet), Packet::FormatException);
+            EXPECT_EQ(source.remaining(), 4) << "a refusal takes the six header bytes only";
         } else {
-            EXPECT_EQ(readText(packet).size(), c.length);
+            EXPECT_EQ(readText(packet), body);
         }
     }
 }
@@ -248,19 +257,30 @@
                         big.size(), Z_DEFAULT_COMPRESSION),
               Z_OK);
     deflated.resize(size);
-    // Three frames: flag 1, flag 7 with the same body, and flag 1 over "junk", which is not a zlib
-    // stream.
-    const std::string stream = header(static_cast<uint32_t>(size), 1) + deflated +
-                               header(static_cast<uint32_t>(size), 7) + deflated + header(4, 1) + "junk";
+    // Six frames: the good body with flag 1, then twice with flag 7; with flag 1 again, the body
+    // cut one byte short, "junk", which is not a zlib stream, and the good body once more.
+    const std::string good = header(static_cast<uint32_t>(size), 1) + deflated;
+    const std::string flagSeven = header(static_cast<uint32_t>(size), 7) + deflated;
+    const std::string truncated = header(static_cast<uint32_t>(size - 1), 1) + deflated.substr(0, size - 1);
+    const std::string stream = good + flagSeven + flagSeven + truncated + header(4, 1) + "junk" + good;
     ByteBufferSource source(stream.data(), static_cast<int>(stream.size()));
     Packet packet(250);
     packet.setSource(&source);
     EXPECT_EQ(readText(packet), big);
-    // Any non-zero flag means compressed; a cap below the inflated size gives nothing.
+    // Any non-zero flag means compressed, and a cap equal to the inflated size is enough.
+    packet.maxBodyLength = 5000;
+    EXPECT_EQ(readText(packet), big);
+    // The same frame gives nothing when the cap is one byte below the inflated size.
     packet.maxBodyLength = 4999;
     EXPECT_EQ(readText(packet), "");
-    // A corrupt body is empty, not an error.
-    EXPECT_EQ(readText(packet), "");
+    // A truncated or corrupt body is empty, not an error. The cap is wide again, so it cannot be
+    // what empties them.
+    packet.maxBodyLength = Packet::DefaultMaxBodyLength;
+    EXPECT_EQ(readText(packet), "") << "truncated";
+    EXPECT_EQ(readText(packet), "") << "junk";
+    // The failures leave nothing behind: the next good body inflates in full.
+    EXPECT_EQ(readText(packet), big);
+    EXPECT_EQ(source.remaining(), 0);
 }
 
 TEST(Packet, ReadsARealSocketAndWaitsWithoutLimitWhenTold)
